The batch-capture window tests repeat the same scaffolding. Every clip is spelled out with two full tape labels although only the seconds vary. The status check and the wait for the failure alert are written out in full in both failing-batch tests. The checks of marked and new points are uneven: one tests that the point exists, the others dereference it straight away. Please make these tests state only what is particular to each case, with the same clips, expected values and time limits. A missing point should be reported as an ordinary test failure wherever a record's point is checked.

The tests build their lists with eight calls of the form `list->add(batchItem(..., tapeLabel(1, 0, x, 0), tapeLabel(1, 0, y, 0)))`. Hour 1, minute 0 and frame 0 are the same in all of them, so a reader has to pick two numbers out of eight to see what the clip is. That matters most for clip "B" in the bad-clip test, whose whole point is that its out point, second 18, lies before its in point, second 20. In the present line that fact is buried in the label arguments.

The two tests in which a batch fails also share their ending. Each compares `statuses()` with a parenthesised `std::vector<std::int32_t>` and waits up to 5000 ms for `alerts->shown()` to fill. Each then takes the last alert's message and looks in it for the quoted clip name and for a reason. Only the clip name, the reason and the expected statuses differ, so a change to the wait or to the way the message is read has to be made twice.

The drop-frame test has a different weakness. After `markIN()` it asserts that `inPoint()` is there before it reads the text, but after `markOUT()` it goes straight to `outPoint()->string()`. The two checks on the record added through the sheet do the same. The existing assertion shows that a point can be absent, so it is probably an optional value, and dereferencing an empty one is undefined behaviour. A regression there could crash the test program instead of failing one test with a readable line.

I put the shared parts into the fixture as small members. `addClip` takes the name, the reel and the two seconds, and builds the labels as `tapeLabel(1, 0, inSecond, 0)` and `tapeLabel(1, 0, outSecond, 0)`. The name and reel are `const char*`, because string literals are what the tests pass to `batchItem` today, so that call keeps working whichever string type it takes.

For the bad clip, the present line passes `tapeLabel(1, 0, 20, 0)` and `tapeLabel(1, 0, 18, 0)`. The new line is `addClip("B", "Reel 1", 20, 18)`, which produces exactly those two labels. The alert is then still expected to say that the out point 01:00:18:00 is not after the in point 01:00:20:00. `addClip` must not reorder or check its seconds, since the reversed clip is the subject of that test, and its comment says so.

`expectFailureAlert` keeps the 5000 ms wait as a fatal assertion, then makes the two `EXPECT_NE` searches with the message printed on failure. It puts the quotes around the clip name itself, so passing `B` searches for `"B"` with its quotes, and `Short 1` searches for `"Short 1"`. That keeps the check as strict as it is now: a bare letter B somewhere in the sentence does not satisfy it. I leave the search in the log where it stands, because only the first test makes it and moving it into the shared member would add a requirement to the second.

`expectStatuses` replaces `statuses()`, whose result is used for the two comparisons in these failing-batch tests. It collects the statuses in the same loop and compares the whole vector, so both the number of clips and their order remain part of the check. Passing the expected values as a function argument also removes the extra parentheses and the spelled-out vector type, which the present form needs to get a braced list through the `EXPECT_EQ` macro.

I consider going further, with one member that takes the index of the failing clip and works out that everything before it is captured and everything after it is not. Both tests do follow that pattern. But the expected list would then be computed from the list under test, and a reader would no longer see the four or three statuses written down. Explicit expectations are worth their two lines here, so I keep them.

`expectPoint` asserts that the point exists and only then compares its text. I make it a template on the point's type, so the fixture does not have to spell out what `inPoint()` and `outPoint()` return; it needs only the truth test and `->string()`, which the present code already uses on it. With a correct program, the out point after `markOUT()` yields "01:10:01;28" and passes as it does today. With an absent out point, the present line dereferences nothing, while the new one fails and names the label that was expected.

One consequence needs care. A fatal assertion inside a member function leaves that function, not the test body. Today a missing alert or a missing first in point ends the test on the spot; afterwards the remaining lines still run. The test is marked failed either way, and none of the later lines uses the alert or the point that was missing. In the bad-clip test the log search now runs even without an alert, which gives one more clue. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps has to stay as it is. The in point is checked right after `markIN()` and before `markOUT()`, so a fault in which only the second action sets both points is still caught. In the same way, the check that the takes folder is empty stays ahead of the wait for the alert. The tape labels on the sheet's text fields are not record points, so those comparisons stay as they are.

No new test case is needed, because the existing three are what pin this down. They must pass against the same program with the same clips, statuses, alert fragments and labels. What I would check by hand is the failure side: changing one expected label or reason temporarily should produce a message that shows the actual text, so that moving the checks into the fixture does not make a failure harder to read.

@@ -40,6 +40,24 @@
     list.reset();
     DeckRig::TearDown();
   }
+  // Adds a clip from 01:00:<inSecond>:00 to 01:00:<outSecond>:00. The points are taken as given,
+  // also when the out point is before the in point.
+  void addClip(const char* name, const char* reel, int inSecond, int outSecond) {
+    list->add(batchItem(name, reel, tapeLabel(1, 0, inSecond, 0), tapeLabel(1, 0, outSecond, 0)));
+  }
+  // Waits for the alert of a batch that failed: it names the clip, in quotes, and says why.
+  void expectFailureAlert(const std::string& clip, const std::string& reason) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown().empty(); }, 5000)) << "no alert for " << clip;
+    const std::string message = alerts->shown().back().message;
+    EXPECT_NE(message.find("\"" + clip + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  // Checks that a record's in or out point is there and reads as the label.
+  template <typename Point>
+  static void expectPoint(const Point& point, const char* label) {
+    ASSERT_TRUE(point) << "no point, expected " << label;
+    EXPECT_EQ(point->string(), label);
+  }
   // Presses Capture and runs the recorder until the batch has ended.
   void captureList() {
     window->capturePushed();
@@ -50,10 +68,11 @@
     }, 90000));
     for (const auto& movie : engine->movies()) movie->waitUntilDone();
   }
-  std::vector<std::int32_t> statuses() const {
-    std::vector<std::int32_t> out;
-    for (const auto& r : list->items()) out.push_back(r->batchRecordStatus());
-    return out;
+  // Checks the status of every clip of the list, in displayed order.
+  void expectStatuses(const std::vector<std::int32_t>& expected) const {
+    std::vector<std::int32_t> actual;
+    for (const auto& r : list->items()) actual.push_back(r->batchRecordStatus());
+    EXPECT_EQ(actual, expected);
   }
   long long takeFrames(const std::string& name) {
     auto r = testsupport::runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames",
@@ -73,18 +92,15 @@
 // (not left waiting), with an alert that names it and says why.
 TEST_F(DeckBatchWindowTest, ABadClipEndsTheBatchAndTheAlertSaysWhichAndWhy) {
   if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  list->add(batchItem("A", "Reel 1", tapeLabel(1, 0, 10, 0), tapeLabel(1, 0, 12, 0)));
-  list->add(batchItem("B", "Reel 1", tapeLabel(1, 0, 20, 0), tapeLabel(1, 0, 18, 0)));
-  list->add(batchItem("C", "Reel 1", tapeLabel(1, 0, 30, 0), tapeLabel(1, 0, 32, 0)));
-  list->add(batchItem("D", "Reel 2", tapeLabel(1, 0, 40, 0), tapeLabel(1, 0, 42, 0)));
+  addClip("A", "Reel 1", 10, 12);
+  addClip("B", "Reel 1", 20, 18);
+  addClip("C", "Reel 1", 30, 32);
+  addClip("D", "Reel 2", 40, 42);
   captureList();
-  EXPECT_EQ(statuses(), (std::vector<std::int32_t>{tape::kBatchRecordCaptured, tape::kBatchRecordFailed,
-                                                   tape::kBatchRecordNotCaptured, tape::kBatchRecordNotCaptured}));
+  expectStatuses({tape::kBatchRecordCaptured, tape::kBatchRecordFailed,
+                  tape::kBatchRecordNotCaptured, tape::kBatchRecordNotCaptured});
   EXPECT_EQ(takeFrames("A"), 50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown().empty(); }, 5000));
-  const std::string message = alerts->shown().back().message;
-  EXPECT_NE(message.find("\"B\""), std::string::npos) << message;
-  EXPECT_NE(message.find("its out point 01:00:18:00 is not after its in point 01:00:20:00"), std::string::npos) << message;
+  expectFailureAlert("B", "its out point 01:00:18:00 is not after its in point 01:00:20:00");
   EXPECT_NE(log->lines().find("The capture of \"B\" failed"), std::string::npos);
 }
 
@@ -92,17 +108,14 @@
 // captured, no empty movie is left, and the alert says why.
 TEST_F(DeckBatchWindowTest, ClipsEmptyAfterTheirOffsetsAreNotCaptured) {
   defaults->setInteger("VTR In Point Offset", 60);
-  list->add(batchItem("Short 1", "Reel 1", tapeLabel(1, 0, 10, 0), tapeLabel(1, 0, 12, 0)));
-  list->add(batchItem("Short 2", "Reel 1", tapeLabel(1, 0, 20, 0), tapeLabel(1, 0, 22, 0)));
-  list->add(batchItem("Short 3", "Reel 1", tapeLabel(1, 0, 30, 0), tapeLabel(1, 0, 32, 0)));
+  addClip("Short 1", "Reel 1", 10, 12);
+  addClip("Short 2", "Reel 1", 20, 22);
+  addClip("Short 3", "Reel 1", 30, 32);
   captureList();
-  EXPECT_EQ(statuses(), (std::vector<std::int32_t>{tape::kBatchRecordFailed, tape::kBatchRecordNotCaptured,
-                                                   tape::kBatchRecordNotCaptured}));
+  expectStatuses({tape::kBatchRecordFailed, tape::kBatchRecordNotCaptured,
+                  tape::kBatchRecordNotCaptured});
   EXPECT_TRUE(fs::is_empty(dir + "/takes"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown().empty(); }, 5000));
-  const std::string message = alerts->shown().back().message;
-  EXPECT_NE(message.find("\"Short 1\""), std::string::npos) << message;
-  EXPECT_NE(message.find("after its offsets"), std::string::npos) << message;
+  expectFailureAlert("Short 1", "after its offsets");
 }
 
 // On a deck of the 525-line standard an hour and ten minutes into the tape, Mark In and a new
@@ -116,13 +129,12 @@
     return engine->serialVTRController()->dropFrame() &&
            engine->deckTimeCodePoint().string() == deck->timeCodeText();
   }, 20000));
-  list->add(batchItem("Logged", "Reel 1", tapeLabel(1, 0, 0, 0), tapeLabel(1, 0, 10, 0)));
+  addClip("Logged", "Reel 1", 0, 10);
   window->batchCaptureTableView()->selectRow(0);
   window->markIN();
-  ASSERT_TRUE(list->items()[0]->inPoint());
-  EXPECT_EQ(list->items()[0]->inPoint()->string(), "01:10:01;28");
+  expectPoint(list->items()[0]->inPoint(), "01:10:01;28");
   window->markOUT();
-  EXPECT_EQ(list->items()[0]->outPoint()->string(), "01:10:01;28");
+  expectPoint(list->items()[0]->outPoint(), "01:10:01;28");
 
   window->addARecord();
   auto* sheet = window->batchRecordWindow();
@@ -131,6 +143,6 @@
   EXPECT_EQ(sheet->outPointBatchRecordTextField()->text(), "01:10:11;28");
   sheet->okButton()->click();
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(list->items()[1]->inPoint()->string(), "01:10:01;28");
-  EXPECT_EQ(list->items()[1]->outPoint()->string(), "01:10:11;28");
+  expectPoint(list->items()[1]->inPoint(), "01:10:01;28");
+  expectPoint(list->items()[1]->outPoint(), "01:10:11;28");
 }
